When a program has two of our windows open at once, their OpenGL work gets mixed up. Closing one can delete the other's offscreen target. Beginning, presenting, finishing or reading back a frame, and asking for the renderer's name, act on whichever context happens to be current. Each of these should act on the window it is called on. Closing a window, reading back, finishing and asking for the name should also leave another window's current context as it was. If a context cannot be made current, opening and reading back should fail with the reason, beginning or presenting should log an error and do nothing, and the renderer's name should be "unknown".

The comment at the top of this file states the weakness openly: the GL calls work on whichever context is current, and opening makes the window's context current. With a single window that is enough, because nothing takes the context away again. As soon as a second window opens, its context is the current one, and every GL call made through the first window reaches the second window's context instead.

The destructor of Impl is the worst case. It calls target.Release() when context is not null, and then deletes the context, but it never checks that this context is the current one. GL object names are plain numbers that belong to a context, and these contexts are not asked to share anything. Drivers usually hand out small numbers from the start in each context, so two windows very likely hold the same names for different objects.

Here is an example with values. Window A draws a frame and gets framebuffer 1 and renderbuffers 1 and 2. Window B then opens, becomes current, draws a frame and also gets framebuffer 1 and renderbuffers 1 and 2. When A is closed under the present lines, Release() runs while B's context is current, so the names 1, 1 and 2 are deleted in B. A's own objects only disappear a moment later, together with A's context.

B does not find out. Its FrameTarget still holds the nonzero name 1, and Ensure() probably takes that, together with an unchanged size, as proof that the target exists. BeginFrame() then binds a framebuffer name that no longer exists, which a core context rejects. B's drawing misses its offscreen target until something forces that target to be rebuilt. With the new lines A's context is current during Release(), so B's objects survive.

Reading back fails more quietly. Suppose A is 540 x 960, B is 200 x 100, and B is current. A's ReadPixels() sees that its own framebuffer name is not 0 and prepares an image of 540 x 960, but the name 1 would now be looked up in B. The caller would probably get a successful result of A's size with B's picture in one corner and undefined pixels elsewhere. After the change the name is looked up in A's context, and the image holds A's frame.

Present() has the same trouble. It binds the source framebuffer by name and framebuffer 0 as the destination, blits, and then swaps impl_->window. With B current, both bindings land in B's context. SDL also refuses to swap a window that is not the current one, so A shows nothing new, and these lines do not notice, because SDL_GL_SwapWindow returns no status.

The methods need two different behaviours. BeginFrame() has to leave its context current, because the draw calls that follow it come from elsewhere; the frame renderer, for instance, calls BeginFrame() and then asks for the width and height. Present() should leave it current as well, since it belongs to the same drawing sequence. For these two I want a small MakeCurrent() helper that switches and does not switch back.

Reading back, finishing, asking for the renderer's name and closing are different. They are questions or cleanup, and they may well happen while another window is in the middle of a frame. If they left their own context current, I would only move the bug: closing A would then redirect B's remaining draw calls. For these I want a scope object that remembers SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext(), switches if needed, and restores the pair in its destructor.

I considered switching only in BeginFrame(), which is the smallest possible fix. It would help the common drawing loop, but the destructor would still delete another window's objects, and that is the most harmful case. Sharing objects between the contexts is no solution either, because framebuffer objects are not shared between contexts even then, and one window's lifetime would start to matter to the other's resources.

In the destructor the order matters. The scope has to end before SDL_GL_DeleteContext(), so that the previous context is back by the time ours is deleted. If our own context was already current, the scope changes nothing, and SDL detaches the context when it is deleted, as it does today. If the switch fails, Release() must be skipped, because its deletes could hit another window; deleting the context frees the target's objects anyway.

The possible failure of SDL_GL_MakeCurrent() needs an answer in each place. Open() ignores its return value today, although it returns a Result, so it should fail with SDL's reason just as the context creation above it does. ReadPixels() also returns a Result and can do the same. BeginFrame() and Present() return void, so they log the error and return before touching any GL state. Finish() has nothing useful to wait for in that case and simply skips glFinish().

rendererName() passes the pointer from glGetString() straight into a std::string, and that pointer is null when no context is current, for example after the window that was current has closed. Constructing a string from null is undefined behaviour. The scope fixes the ordinary case, and for a failed switch I return "unknown". This name only goes into logs and benchmark output, so a readable placeholder serves better than an empty string.

For a program with one window nothing should change. IsCurrent() finds the window and its context already current, so neither the helper nor the scope asks SDL to switch, and the only cost per call is two comparisons plus two lookups in the helper or four in the scope. The run loop and the benchmark both open their window through Open(), so they should get what they get today. The file comment has to change as well, because its sentence about whichever context is current would become false.

A test should open two hidden windows of different sizes and clear each to its own colour after BeginFrame(). It should then check that ReadPixels() on each returns that window's size and colour, whichever of them was used last. A second test should close the first window and confirm that SDL_GL_GetCurrentContext() is unchanged. It should also confirm that the survivor can begin, clear and read back another frame at the same size, because that is exactly the case that breaks today.

@@ -3,8 +3,11 @@
  * and carries each frame from an offscreen target to the screen. Once the window is open, a frame
  * runs BeginFrame, drawing, then Present, with PumpEvents draining SDL's queue between frames. The
  * SDL handles, the target and the input queue live in one Impl, whose destructor also cleans up
- * when opening fails halfway. The GL calls work on whichever context is current, and opening makes
- * this window's context current.
+ * when opening fails halfway. GL calls work on whichever context is current, so every method that
+ * makes them first sees to it that this is the window's own. Opening, BeginFrame and Present leave
+ * it current for the drawing that follows. Reading back, finishing, asking for the renderer's name
+ * and closing bring back the context that was current before, so that several windows can be open
+ * side by side.
  */
 #include "engine/window/Window.h"
 
@@ -59,6 +62,53 @@
     }
 };
 
+namespace {
+
+// Whether GL calls made now reach this window. SDL makes a window and a context current as a pair,
+// so both have to match.
+bool IsCurrent(SDL_Window* window, SDL_GLContext context) {
+    return SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context;
+}
+
+// For drawing: the context stays current after the call, because the draw calls that follow need
+// it. False means that GL calls would reach another context or none; the reason is logged.
+bool MakeCurrent(SDL_Window* window, SDL_GLContext context) {
+    if (IsCurrent(window, context)) return true;
+    if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+    Debug::LogError(std::string("the window's OpenGL context does not become current: ") + SDL_GetError());
+    return false;
+}
+
+// For questions and cleanup: makes a window's context current while the scope lasts, then brings
+// back the one that was current before, so that another window's drawing goes on undisturbed.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()),
+          previousContext_(SDL_GL_GetCurrentContext()),
+          switched_(!IsCurrent(window, context)),
+          current_(!switched_ || SDL_GL_MakeCurrent(window, context) == 0) {}
+    // Restores after a failed switch too, as that may have left no context current. With no
+    // previous context this detaches ours.
+    ~ContextScope() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the switch failed. No GL call may be made then; SDL_GetError() has the reason.
+    explicit operator bool() const { return current_; }
+
+private:
+    // The last two are initialised from the members above them, so the order matters.
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_;
+    bool current_;
+};
+
+}  // namespace
+
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -78,7 +128,13 @@
         queue->open = false;
         queue->events.clear();
         if (context != nullptr) {
-            target.Release();
+            // GL names are only unique within a context: under another window's context the same
+            // numbers would delete that window's target. If the switch fails, the objects are left
+            // to go with their context. The scope ends before the context is deleted.
+            {
+                ContextScope scope(window, context);
+                if (scope) target.Release();
+            }
             SDL_GL_DeleteContext(context);
         }
         if (window != nullptr) SDL_DestroyWindow(window);
@@ -128,7 +184,8 @@
     impl->context = SDL_GL_CreateContext(impl->window);
     if (impl->context == nullptr)
         return R::Fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-    SDL_GL_MakeCurrent(impl->window, impl->context);
+    if (SDL_GL_MakeCurrent(impl->window, impl->context) != 0)
+        return R::Fail(std::string("the OpenGL context does not become current: ") + SDL_GetError());
     // Adaptive vsync where the driver has it, else plain vsync; without either the
     // clock's own pacing holds the frame rate.
     if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -163,7 +220,13 @@
     SDL_SetWindowSize(impl_->window, width, height);
 }
 
-std::string Window::rendererName() const { return reinterpret_cast<const char*>(glGetString(GL_RENDERER)); }
+std::string Window::rendererName() const {
+    ContextScope scope(impl_->window, impl_->context);
+    // Without a current context GL answers null, which a std::string cannot be made from.
+    const GLubyte* name = scope ? glGetString(GL_RENDERER) : nullptr;
+    if (name == nullptr) return "unknown";
+    return reinterpret_cast<const char*>(name);
+}
 
 std::unique_ptr<InputSource> Window::MakeInputSource() { return std::make_unique<DeviceInputSource>(impl_->queue); }
 
@@ -213,6 +276,9 @@
 void Window::BeginFrame() {
     int w = 0, h = 0;
     impl_->DrawableSize(w, h);
+    // Another window may have been opened or drawn since the last frame. The context stays current,
+    // so that the frame's draw calls reach this window's target.
+    if (!MakeCurrent(impl_->window, impl_->context)) return;
     impl_->target.Ensure(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, impl_->target.framebuffer);
     glViewport(0, 0, w, h);
@@ -224,6 +290,9 @@
     const FrameTarget& t = impl_->target;
     int w = 0, h = 0;
     impl_->DrawableSize(w, h);
+    // Both framebuffers below are looked up in the current context, and SDL only swaps the window
+    // that is current.
+    if (!MakeCurrent(impl_->window, impl_->context)) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
@@ -234,11 +303,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
 }
 
-void Window::Finish() { glFinish(); }
-
+// glFinish() waits for the current context only, so this window's has to be current for it.
+void Window::Finish() {
+    ContextScope scope(impl_->window, impl_->context);
+    if (scope) glFinish();
+}
+
+// Another window may be in the middle of its frame, so its context is brought back on return.
 Result<RgbaImage> Window::ReadPixels() const {
     const FrameTarget& t = impl_->target;
     if (t.framebuffer == 0) return Result<RgbaImage>::Fail("no frame has been drawn yet");
+    // Under another window's context the target's name could stand for that window's target.
+    ContextScope scope(impl_->window, impl_->context);
+    if (!scope)
+        return Result<RgbaImage>::Fail(std::string("the frame cannot be read back: ") + SDL_GetError());
     RgbaImage image;
     image.width = t.width;
     image.height = t.height;
